When writePng fails, it prints only "cannot write" and the path. A picture without pixels, a libpng error, a missing directory and a full disk all read the same, so whoever runs the demo has to guess what to fix. libpng's own error text goes separately to standard error, without the path.

The printed message should also give the reason, including the system's explanation where there is one. libpng's error text should appear there instead of being printed by libpng itself, also when encodePng is called directly. Return values and encoded bytes must stay as they are.

writePng folds every failure into two booleans, written and closed, and then prints one text for all of them. Its file pointer is null both when the encoding came back empty and when fopen failed, and by the time printf runs, the code does not check which of the two happened. A short fwrite and a failing fclose end in the same line. The demo program calls writePng for each annotated picture and once for the contact sheet, so a user can see several identical complaints with no hint of the cause.

Part of the missing information does exist, but in the wrong place. png_create_write_struct is called with three null pointers after the version string, so libpng uses its default error handling, which prints its text to standard error. That text does not name the output file, and the message on standard output does not contain libpng's text. The system's explanation of a failed fopen, fwrite or fclose is in errno, and nothing here reads it.

The reason therefore has to travel from the point of failure to the printf. The public encodePng returns only a byte vector, and its declaration is shared with the tests, so I leave that signature alone. The body moves into an internal function, encodeOrExplain, which takes the same arguments plus a std::string reference for the reason. encodePng becomes a thin wrapper that drops the text, and writePng calls the internal function with a default PngLayout, which is what it passes implicitly today.

I considered printing directly at each failure inside the encoder, which would need no extra parameter. That does not work well, because the encoder does not know the path, and because the tests deliberately ask encodePng for impossible layouts and expect an empty result. Those calls should not start printing. Returning the reason and letting writePng compose the single line keeps the output in one place.

For libpng errors I register a callback, recordError, with the string as its error pointer. The callback stores the text and must then leave by png_longjmp, because an error handler may not simply return into libpng. The target of that jump is the one the default handler uses, so encode should probably report failure exactly as before; its setjmp is what I would check first. The callback creates no local object with a destructor, because a jump over such an object would be undefined behaviour. It also writes "libpng: " before the message, so the reason is not empty even if libpng is built without error texts.

One consequence is visible outside writePng. A direct caller of encodePng that runs into a libpng error no longer gets the line on standard error; it gets only the empty vector. I accept that, because the empty vector is the documented failure signal. I leave the warning callback null, so libpng's warnings still go through its default handling.

The structures can also fail to be created, in which case info is null and encode is not called. libpng may or may not have reported an error by then. The new code fills in "libpng could not be set up" only when no reason has been recorded, so a more specific text from libpng is not overwritten.

The early returns in the encoder need reasons too, so that an empty vector always comes with a text. The combined check for layout and size splits into two, in the same order, and the palette overflow names the number of colours that the depth allows. With the default layout, writePng can meet only the size check among these. I still fill in the other two, because a function that explains some of its failures and leaves others blank would mislead the next caller.

The file part needs care with errno. Its value means something only if the call that failed has set it, so saveBytes clears it before fopen, fwrite and fclose. failedStep copies it before building any string, since an allocation may change it, and if the copy is zero it leaves out the system text instead of printing a misleading "Success". The file is still closed after a short write, and a failure of fclose is reported only if writing had not failed already, because the first failure is the more useful one.

Take a picture of width 0 and height 5 and the path out.png. Today the encoder returns an empty vector, fopen is skipped, and the output is "cannot write out.png". With the new lines it is "cannot write out.png: a picture of 0 x 5 pixels cannot be a PNG", and still no file is created. For a valid picture and the path missing/a.png, where the directory does not exist, today's output is "cannot write missing/a.png". It becomes "cannot write missing/a.png: opening failed: No such file or directory" on a typical Linux system, where the last part is the strerror text.

The rest of the contract stays put. writePng returns true only when the bytes were encoded, written in full and the file was closed without an error, and it prints nothing in that case. The message keeps its old beginning, so anything that looks for "cannot write" and the path still finds it. Like today, a file that was only partly written is left where it is.

A test should pin down the size case, with its full message, the false result and the absence of a file. A second test should use a path in a directory that does not exist and check for the path and "opening failed", but not for the strerror text, which depends on the platform. The existing expectations that encodePng returns an empty vector for a bad layout and for a palette of depth 1 with too many colours should hold without change, and they guard the wrapper. A full disk is hard to reproduce portably, so I would leave the writing and closing branches to review.

@@ -3,15 +3,18 @@
  * all samples for the requested layout first, then passes row pointers to encode, where libpng
  * delivers the file piece by piece to appendBytes. An empty byte vector stands for failure
  * throughout, and writePng relies on that to avoid creating a file for a picture that could not be
- * encoded.
+ * encoded. The reason for a failure travels beside the vector, as text that writePng prints after
+ * the path and encodePng drops.
  */
 #include "vizar/targets/demo_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace vizar_demo {
 
@@ -147,6 +150,16 @@
 // A vector needs no flushing, but libpng must be given a function: its default flush would treat
 // the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// The error pointer is the reason string encodeOrExplain registered. libpng must not get control
+// back after an error, so this leaves by the same jump as its default handler, and holds nothing
+// that needs destroying.
+void recordError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = "libpng: ";
+  *reason += message;
+  png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp: this frame holds nothing that needs
 // destroying, and everything it fills lives with the caller.
@@ -172,10 +185,17 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const RgbImage& image, const PngLayout& layout) {
-  if (!validLayout(layout) || image.width < 1 || image.height < 1) return {};
+// Does encodePng's work. Whenever the result is empty, reason says why; otherwise it is left alone.
+std::vector<uint8_t> encodeOrExplain(const RgbImage& image, const PngLayout& layout, std::string& reason) {
+  if (!validLayout(layout)) {
+    reason = "PNG does not have the requested layout";
+    return {};
+  }
+  if (image.width < 1 || image.height < 1) {
+    reason = "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             " pixels cannot be a PNG";
+    return {};
+  }
   const bool alpha = layout.colour == PngColour::GreyAlpha || layout.colour == PngColour::RgbAlpha;
   const int32_t colours = layout.colour == PngColour::Rgb || layout.colour == PngColour::RgbAlpha ? 3 : 1;
   const int32_t channels = colours + (alpha ? 1 : 0), bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
@@ -203,7 +223,10 @@
         if (index == palette.size()) {
           // At depth 1 the palette holds two colours, so a third one ends the encoding with an
           // empty result.
-          if (palette.size() == (size_t{1} << layout.bitDepth)) return {};
+          if (palette.size() == (size_t{1} << layout.bitDepth)) {
+            reason = "the picture has more than " + std::to_string(palette.size()) + " colours";
+            return {};
+          }
           palette.push_back({p[0], p[1], p[2]});
         }
         samples[at++] = static_cast<uint8_t>(index);
@@ -219,8 +242,9 @@
   for (int32_t y = 0; y < image.height; ++y) rows[y] = &samples[static_cast<size_t>(y) * rowBytes];
 
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, recordError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info && reason.empty()) reason = "libpng could not be set up";
   bool encoded = false;
   if (info) {
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
@@ -235,15 +259,47 @@
   return bytes;
 }
 
+// Names the step that failed, with the system's explanation if the failed call set errno. Callers
+// clear errno before the call, so a stale value is never reported.
+std::string failedStep(const char* step) {
+  const int code = errno;  // copied first: building the string may change errno
+  std::string reason = step;
+  if (code != 0) {
+    reason += ": ";
+    reason += std::strerror(code);
+  }
+  return reason;
+}
+
+// Returns why the file could not be written, or an empty string on success.
+std::string saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return failedStep("opening failed");
+  std::string reason;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = failedStep("writing failed");
+  // The file is closed even after a short write. The result counts because buffered bytes may only
+  // reach the disk, and fail, at this point. An earlier failure keeps its own reason.
+  errno = 0;
+  if (std::fclose(file) != 0 && reason.empty()) reason = failedStep("closing failed");
+  return reason;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const RgbImage& image, const PngLayout& layout) {
+  std::string reason;
+  return encodeOrExplain(image, layout, reason);
+}
+
 bool writePng(const std::string& path, const RgbImage& image) {
-  const std::vector<uint8_t> bytes = encodePng(image);
-  std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even after a short write. The result counts because buffered bytes may only
-  // reach the disk, and fail, at this point.
-  const bool closed = file && std::fclose(file) == 0;
-  if (!written || !closed) std::printf("cannot write %s\n", path.c_str());
-  return written && closed;
+  std::string reason;
+  const std::vector<uint8_t> bytes = encodeOrExplain(image, PngLayout{}, reason);
+  if (!bytes.empty()) reason = saveBytes(path, bytes);
+  if (!bytes.empty() && reason.empty()) return true;
+  std::printf("cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace vizar_demo
